When the sound output goes away while the game runs, for example because a headset is unplugged, the OpenAL device stays silent until the program restarts. Looping sounds such as music are treated as finished and are lost. Where the OpenAL library can report the loss and reopen a device, sound should return without a restart once an output is available. Loops should count as playing in the meantime and then start again from their beginning. Sounds that play once should still end when the output goes. Failed attempts must not slow down every frame.

The voice operations treat the output as something that, once open, stays open. Hardware and sound servers do not guarantee that. When the output behind an OpenAL device disappears, the library keeps the ALCdevice and its context valid but marks the device as disconnected. It then stops the sources that were playing, and a source started afterwards goes straight to the stopped state. None of this makes an AL call fail in a way that this code checks.

The consequence shows most clearly in backendPlaying. It reads AL_SOURCE_STATE and returns whether that equals AL_PLAYING. A source that reached the end of its clip and a source that was cut off by a lost output both report AL_STOPPED, so both give false. AudioDevice documents that its update frees voices that have ended, so a music loop is most likely released on the next frame, and nothing starts it again.

New sounds fare no better. backendOpen looks for a free slot, gets the buffer and returns a valid voice, and backendPlay calls alSourcePlay on it. On a disconnected device that source stops at once, so the sound is never heard. Since nothing in these operations asks for the device to be reopened, this continues even after the player plugs the headset back in.

OpenAL Soft offers two extensions that fit. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device to another output while its contexts, sources and buffers stay alive. I check for both by name. I look the function up at run time, through a function pointer type declared here, because older headers and libraries may not have it.

The alternative is to close the device and build a new one with a new context. That would invalidate all source and buffer names, so each clip would need a new upload and each open voice would have to be moved to a new source with its gain, pitch and loop settings. Reopening in place avoids all of that, and a voice number keeps its meaning for the base class. Another option is a per-frame hook through backendAdvance, but that needs a new declaration in the class, and the existing operations already run at the right moments.

Those moments are backendOpen and backendPlaying. Before it looks for a slot, backendOpen asks outputLost and, if the output is gone, calls restoreOutput, so a newly started sound has a chance to be heard. In backendPlaying the AL_PLAYING case returns true before any other query. The usual case therefore costs the same single state query as today, and the connection is only examined for a loop that has stopped.

A looping source does not end by itself, so one that is in use and stopped has been cut off. That is the rule behind stoppedLoop, and restoreOutput uses it after a successful reopen: it goes through the sources marked in inUse and calls alSourcePlay on each stopped loop. OpenAL does not keep the play position of a stopped source, so the loop starts from its beginning. I accept that for music and ambience, because remembering offsets would need extra state for every voice.

Take a music loop on voice 0 with the headset pulled out. Under the present lines the state is AL_STOPPED and backendPlaying(0) returns false, so the voice counts as ended. Under the new lines stoppedLoop is true, outputLost is true and reopenFunction returns a pointer, so backendPlaying(0) tries to restore the output and returns true. If the reopen succeeds, the loop is playing again before the call returns. If it fails, the voice is kept and a later poll tries again.

Now take a footstep that does not loop on voice 1 at the same moment. Its state is also AL_STOPPED, but AL_LOOPING is false, so backendPlaying(1) returns false exactly as it does now. That is deliberate: replaying old one-shots when the output returns would produce a burst of stale sounds, and holding them would use up voices. If a held loop has its looping switched off while the output is away, it falls into this case too and ends.

A failed reopen can block while the library probes outputs, and backendPlaying is probably called for every voice in every frame. For that reason restoreOutput waits at least one second between attempts. The time of the next attempt is a function-local static, since the class is documented as one per process and the timer therefore has a single user. It starts at the clock's epoch, so the first attempt after a loss is immediate, and it is set after the call returns, so a slow attempt does not eat into the pause.

Some cases must stay as they are. If the library lacks ALC_EXT_disconnect, outputLost returns false and a stopped source counts as ended. If it lacks ALC_SOFT_reopen_device, reopenFunction returns nullptr, and backendPlaying again returns false, because holding a loop that can never come back would only occupy a voice. A loop over an empty clip also stops at once. It may be held while the output is away, but once the output is back the next poll finds the device connected and lets it end.

Real loss of an output is hard to produce in an automated test, so I would check it by hand by unplugging a device during a loop and during a one-shot. What a test can pin down is the connected case, using OpenAL Soft's wave driver, which the class documentation describes: a short clip that does not loop still ends, a loop keeps playing past the length of its clip, and a closed voice can be opened again. A fake library with a switchable ALC_CONNECTED could additionally verify that a held loop restarts and that two polls within one second make only one attempt.

@@ -3,6 +3,10 @@
  * index into both _sources and _inUse. Opening a voice claims a free source and attaches the
  * clip's cached buffer; settings and playback then act on that source until closing frees it.
  * Every call after open() relies on the context made current there.
+ *
+ * The output can disappear while the device is open. Starting a voice, or asking whether a
+ * cut-off loop still plays, then tries to move the device to the current default output. The
+ * context, sources and buffers survive that, so voice numbers stay valid.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -13,6 +17,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine {
 
@@ -43,6 +48,49 @@
     }
     return pick;
 }
+
+// Declared here because older versions of alext.h do not know the function.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// nullptr when the library cannot move an open device to another output.
+ReopenDevice reopenFunction(ALCdevice* d) {
+    if (!alcIsExtensionPresent(d, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(d, "alcReopenDeviceSOFT"));
+}
+
+// An output that goes away (an unplugged headset, say) leaves the device open but disconnected:
+// OpenAL stops the playing sources, and any source started later stops at once.
+bool outputLost(ALCdevice* d) {
+    if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// A looping source does not end by itself, so a voice in this state was cut off.
+bool stoppedLoop(ALuint s) {
+    ALint state = AL_INITIAL;
+    ALint looping = AL_FALSE;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    alGetSourcei(s, AL_LOOPING, &looping);
+    return state == AL_STOPPED && looping == AL_TRUE;
+}
+
+// Tries to move a disconnected device to the default output and starts the cut-off loops again,
+// from their beginning because a stopped source has no position.
+void restoreOutput(ALCdevice* d, const std::vector<ALuint>& sources, const std::vector<bool>& inUse) {
+    // A failed try can block for a while and voices are polled often, so tries are a second
+    // apart. There is one device per process, so one timer is enough.
+    static std::chrono::steady_clock::time_point nextTry{};
+    const ReopenDevice reopen = reopenFunction(d);
+    if (!reopen || std::chrono::steady_clock::now() < nextTry) return;
+    const bool reopened = reopen(d, nullptr, nullptr) != ALC_FALSE;
+    nextTry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (!reopened) return;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (inUse[i] && stoppedLoop(sources[i])) alSourcePlay(sources[i]);
+    }
+}
 } // namespace
 
 // The device object owns each handle as soon as it is made, so any early return cleans up through
@@ -126,6 +174,8 @@
 }
 
 int OpenAlAudioDevice::backendOpen(const std::shared_ptr<const AudioClip>& clip) {
+    // Done before the voice is claimed, so that the new sound can already be heard.
+    if (outputLost(dev(_device))) restoreOutput(dev(_device), _sources, _inUse);
     auto free = std::find(_inUse.begin(), _inUse.end(), false);
     if (free == _inUse.end()) return -1;
     ALuint buf = bufferFor(clip);
@@ -151,6 +201,8 @@
 }
 
 void OpenAlAudioDevice::backendPlay(int voice) {
+    // Without an output the source stops at once; backendPlaying() then keeps a loop waiting and
+    // lets any other sound end.
     alSourcePlay(_sources[static_cast<size_t>(voice)]);
 }
 
@@ -163,9 +215,15 @@
 }
 
 bool OpenAlAudioDevice::backendPlaying(int voice) const {
+    const ALuint s = _sources[static_cast<size_t>(voice)];
     ALint state = AL_STOPPED;
-    alGetSourcei(_sources[static_cast<size_t>(voice)], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) return true;
+    // A loop cut off by a lost output counts as playing, or its voice would be freed and the loop
+    // could not come back. Where the device cannot be reopened there is nothing to wait for.
+    if (!stoppedLoop(s) || !outputLost(dev(_device)) || !reopenFunction(dev(_device))) return false;
+    restoreOutput(dev(_device), _sources, _inUse);
+    return true;
 }
 
 double OpenAlAudioDevice::backendTime(int voice) const {
